info, list and check take image paths from the command line alone. A script that works through a large collection has to split its paths over several runs to stay within the system's argument limit. Let these three commands also read paths from a list: `--from LIST`, where LIST is a file or `-` for standard input, one path per line, used after any paths on the command line. `--null` should accept NUL-terminated paths, so that names with line breaks survive. An unreadable or unusable list should give a clear message and exit status 1, and the help should describe both options.

The program serves scripts and batches, but the operands of info, list and check come only from `request.operands`, which the parser fills from the command line. `Run` hands that vector straight to `RunInfo`, `RunList` or `RunCheck`. A collection with thousands of images therefore has to fit into one argument list, and operating systems limit how long that may be.

A script can work around this by splitting the paths into groups and starting the program once per group. It then gets one exit status per group and has to combine them itself. The program already documents that the largest status that applies is the one returned, so a single run over all images is the more natural unit.

The three run functions take a `std::vector<std::string>` and do not care where its elements come from. It is enough to append the listed paths to `request.operands` before `Run` dispatches. No signature in `cli/commands.h` has to change, and each listed path, a zip archive included, goes through the same functions as a typed one.

I considered expanding the list into `argv` before parsing, in the manner of response files. That would make a file whose name starts with a dash look like an option, and it would need quoting rules for blanks. Appending after parsing avoids both: a list entry is always a path, even when it reads `--json`.

I offer the options to info, list and check only. extract takes one image followed by file names, so a list there would raise the question of which of the two it holds, and map accepts exactly one image. A small helper, `AddListOptions`, registers `--from` and `--null` on a command and returns the command, so the existing chained `add_flag("--json", ...)` calls for list and check keep their form.

When `--from` is repeated the last one counts, which is the policy `-o` has for map. I record that the option was given separately from its value, because `--from ""` would otherwise look like no option at all and the run would quietly ignore it. An empty value gets the usage error `--from needs a file`, and `--null` without `--from` is a usage error too, since it would have no effect.

For a named list I use `vornik::platform::ReadFile`, because its `Open` takes the same kind of path as the images do and refuses anything but a regular file without blocking. Standard input is read with `fread`, with `ferror` checked after each call so that a failed read is not mistaken for the end of the list. Both sources share one loop and a limit of 64 MiB. Without a limit, an endless stream on standard input would grow the string until memory runs out. Past the limit the reader returns `EFBIG`, which `ErrorText` puts into words.

Splitting needs a few rules. Empty lines are skipped, and a last line without a line feed still counts. In line mode one carriage return before the line feed is dropped, because a list written on Windows and read as a file has them. With `--null` the bytes between two NUL characters are kept exactly, so a name with a line feed or a trailing carriage return can still be given.

The likeliest mistake is to pipe NUL-terminated names in and forget `--null`. The whole text would then become one string with embedded NULs, and an open call that reads C strings would probably stop at the first of them and process just one image. I refuse such a list and name `--null` in the message. The same check catches most disk images passed as the list by accident.

Take `list --from - extra.dsk` with the bytes `a.dsk\r\n\nb.zip\n` on standard input. In the present code neither list nor the other commands register `--from`, so it is probably rejected as an unknown option and standard input is never read. With the new code `request.operands` starts as `extra.dsk`, the list adds `a.dsk` and `b.zip`, and `RunList` gets those three paths in that order.

Take `info --from empty.txt`, where the file has no bytes. Plain `info` gives `info needs an image` followed by the whole help text. For the empty list the new code prints `vornik-cli: empty.txt: the list names no image` and returns 1. I leave the help text out for list problems because the command line itself is correct and the cause is in the data. If the command line also names an image, an empty list is harmless and the run goes on.

The handling of parse errors needs attention too. Its comment speaks of the one option with a value, and the code below it recognises only `-o` and `--output`, for extract and map. A trailing `--from` would fall through to the parser's own wording. I add a matching case for the commands that take a list and reword the comment, since it now concerns a different option depending on the command.

Exit status 1 fits an unusable list best. Status 2 means that an image could not be read, and here no image has been tried yet. The help text says so where it describes `--from`, along with the order of the paths, the size limit and the two separators. The list's name goes through `Printable` before it reaches the terminal, as the program's notes do.

Tests should pin down the operand order with both sources in use, a last line without a line feed, CRLF endings, and a name with a line feed under `--null`. They should also cover a list entry that starts with a dash, and the failures that return 1: a missing file, an embedded NUL without `--null`, an empty list, `--null` alone and a trailing `--from`. Runs without the new options should give the same output as today, apart from the longer help text, and a test that compares the help text in full has to take in the new lines.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/cli_window.h"
 #include "cli/commands.h"
 #include "platform/platform.h"
 #include "cli/image_report.h"
@@ -26,6 +28,7 @@
     "  vornik-cli extract IMAGE [NAME/EXT|NAME.EXT ...] [--all] [--exact] [-o DIR] [--force]\n"
     "  vornik-cli check [--json] IMAGE...\n"
     "  vornik-cli map IMAGE -o FILE.svg\n"
+    "  vornik-cli info|list|check ... --from LIST [--null]\n"
     "  vornik-cli --help | --version\n"
     "\n"
     "Reads JV1, JV3 and DMK disk images (never writes them).\n"
@@ -51,6 +54,15 @@
     "  map       the disk map as an SVG picture: every track and sector of each\n"
     "            side, coloured by what owns it, damaged sectors crossed out\n"
     "\n"
+    "--from reads image paths for info, list and check out of LIST, a file or -\n"
+    "for standard input, of at most 64 MiB; they follow the images named on the\n"
+    "command line. LIST holds one path a line: empty lines are passed over, and\n"
+    "a carriage return at the end of a line is dropped. With --null each path\n"
+    "ends in a NUL character instead, as find -print0 writes them, and is taken\n"
+    "as it stands, line breaks included. A path in LIST is never taken for an\n"
+    "option. A LIST that cannot be read, that holds a NUL character without\n"
+    "--null, or that leaves the command without an image gives exit status 1.\n"
+    "\n"
     "A .zip archive stands for the disk images in it: each member named .dsk,\n"
     ".dmk, .jv1 or .jv3 (any case) is read as that file would be on its own and\n"
     "named ARCHIVE.zip/MEMBER; other members are passed over, an archive inside\n"
@@ -82,6 +94,9 @@
 struct Request {
   std::vector<std::string> operands;
   bool json = false;
+  bool from_list = false;       // --from was given, even with an empty name
+  std::string list_file;        // its value: a file, or "-" for standard input
+  bool null_separated = false;  // the list's paths end in NUL, not in a line feed
   std::string map_output;
   vornik::cli::ExtractRequest extract;
 };
@@ -115,7 +130,85 @@
   return "";
 }
 
+// The options of a command that can take its images from a list; returns
+// the command.
+CLI::App* AddListOptions(CLI::App* command, Request& request) {
+  command
+      ->add_option_function<std::string>("--from",
+                                         [&request](const std::string& list) {
+                                           request.from_list = true;
+                                           request.list_file = list;
+                                         })
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  command->add_flag("--null", request.null_separated);
+  return command;
+}
+
+// A longer list is refused, so that an endless input cannot fill the memory.
+constexpr size_t kMaxListBytes = size_t{64} * 1024 * 1024;
+
+// Reads the whole list `path`, or standard input for "-", into `text`.
+// Returns 0 or an error number.
+int ReadList(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  vornik::platform::ReadFile file;
+  if (!standard_input) {
+    if (const int error = file.Open(path); error != 0) return error;
+  }
+  std::vector<uint8_t> chunk(size_t{1} << 16);
+  for (;;) {
+    size_t got = 0;
+    if (standard_input) {
+      errno = 0;
+      got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+      if (std::ferror(stdin)) return errno != 0 ? errno : EIO;
+    } else if (const int error = file.ReadAt(static_cast<int64_t>(text.size()), chunk.data(), chunk.size(), got);
+               error != 0) {
+      return error;
+    }
+    if (got == 0) return 0;
+    text.append(reinterpret_cast<const char*>(chunk.data()), got);
+    if (text.size() > kMaxListBytes) return EFBIG;
+  }
+}
+
+// Says what is wrong with the list, without the usage: the command line
+// itself was right.
+int ListError(const std::string& list, const std::string& what) {
+  const std::string name = list == "-" ? "standard input" : vornik::cli::Printable(list);
+  std::fprintf(stderr, "vornik-cli: %s: %s\n", name.c_str(), what.c_str());
+  return kExitUsage;
+}
+
+// Adds the paths of the list behind the operands of the command line.
+// Returns kExitOk, or the exit status once the fault was reported.
+int AddListedImages(Request& request) {
+  const std::string& list = request.list_file;
+  std::string text;
+  if (const int error = ReadList(list, text); error != 0)
+    return ListError(list, "cannot read the list: " + vornik::platform::ErrorText(error));
+  // A path cannot hold a NUL: these were written to be read with --null.
+  if (!request.null_separated && text.find('\0') != std::string::npos)
+    return ListError(list, "the list holds a NUL character; use --null when its paths end in one");
+
+  const char separator = request.null_separated ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string path = text.substr(start, end - start);
+    if (!request.null_separated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) request.operands.push_back(std::move(path));
+    start = end + 1;
+  }
+  if (request.operands.empty()) return ListError(list, "the list names no image");
+  return kExitOk;
+}
+
 int Run(const std::string& command, Request& request) {
+  if (request.null_separated && !request.from_list) return UsageError("--null needs --from LIST");
+  if (request.from_list) {
+    if (request.list_file.empty()) return UsageError("--from needs a file");
+    if (const int status = AddListedImages(request); status != kExitOk) return status;
+  }
   if (request.operands.empty()) return UsageError(command + " needs an image");
   if (command == "info") return vornik::cli::RunInfo(request.operands);
   if (command == "list") return vornik::cli::RunList(request.operands, request.json);
@@ -143,14 +236,14 @@
   app.allow_windows_style_options(false);  // "/path" is a path on every system
   app.require_subcommand(0, 1);
   AddAnswerFlags(app);
-  AddCommand(app, "info", request);
-  AddCommand(app, "list", request)->add_flag("--json", request.json);
+  AddListOptions(AddCommand(app, "info", request), request);
+  AddListOptions(AddCommand(app, "list", request), request)->add_flag("--json", request.json);
   CLI::App* extract = AddCommand(app, "extract", request);
   extract->add_flag("--all", request.extract.all);
   extract->add_flag("--force", request.extract.force);
   extract->add_flag("--exact", request.extract.exact);
   extract->add_option("-o,--output", request.extract.dir)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  AddCommand(app, "check", request)->add_flag("--json", request.json);
+  AddListOptions(AddCommand(app, "check", request), request)->add_flag("--json", request.json);
   CLI::App* map = AddCommand(app, "map", request);
   map->add_option("-o,--output", request.map_output)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
@@ -170,8 +263,10 @@
   if (app.get_subcommands().empty()) return UsageError(parse_error.empty() ? "no command given" : parse_error);
   const CLI::App& command = *app.get_subcommands().front();
   if (!parse_error.empty()) {
-    // The one option with a value can only miss it as the last word.
+    // Each command has one option with a value (-o for extract and map,
+    // --from for the others), which can only miss it as the last word.
     const std::string last = argv[argc - 1];
+    if (&command != extract && &command != map && last == "--from") return UsageError("--from needs a file");
     if ((&command == extract || &command == map) && (last == "-o" || last == "--output"))
       return UsageError(last + (&command == map ? " needs a file" : " needs a folder"));
     return UsageError(parse_error);
